The sounds of laying a rune and setting off a trap rune depend on several lists that must all keep the same colour order: the player's flags, the rune positions and the sound ids. If one list is reordered or loses an entry, the code still compiles, but a tone comes from the wrong rune or never plays. Please make each colour's flag, position and sound stand together for both events, and have the compiler reject a missing colour. What the player hears must stay exactly as it is, including which sounds start, where and in what order.

A rune cue needs three facts about one colour: which flag of `Player` rises, where the rune lies, and which `SoundId` to play. Today these facts are in separate places. `LAID_SOUNDS` and `BLAST_SOUNDS` hold the ids, `soundStateOf` lists the flags in nested braces, and `runeAt` in `cuePlayerEvents` lists the positions. The only thing that joins them is the index `colour`, so every list has to follow the order red, green, blue, white, and nothing checks that it does.

The mistakes this allows are silent ones. If `greenPos` and `bluePos` change places in `runeAt`, the code compiles and the green tone is placed at the blue rune. If `whitePlaced` drops out of the braces in `soundStateOf`, aggregate initialisation fills the fourth element of `laid` with false, so the white tone never plays. If an entry is missing from `runeAt`, its last element becomes a default vector instead of a rune's position. All of these can only be noticed by ear.

I want one row per cue, holding the flag, the position and the sound together. Pointers to members of `Player` suit this well, because the fields are public and a row such as `redPlaced`, `redPos`, `SOUND_LAID_RED` can be checked at a glance. I use two tables with the same row type, one for laying and one for setting off. A single table with a row per colour would need an empty flag and a dummy sound for the white rune, which has no blast, and every reader of the table would have to know about that hole.

`Player` also offers `trapState` and `runeFlags`, which take a colour. I considered building on them, but `trapState` covers only the three trap runes, and `runeFlags` gives the placed flag without a position. The white rune would still need a special case for `whiteRunePos`, and the sound ids would still sit in arrays of their own, matched by index. Reading the fields directly also keeps the cues on exactly the values they follow now, so there is no accessor whose meaning I would have to confirm first.

For the missing-colour case I leave the table lengths to be deduced from their rows and fill the state through a small template, `readFlags`, which takes the table and the flag array by reference with one shared `COUNT`. `laid` has four elements and `blasting` has three, so a table with one row too few or too many fails to compile at the call in `soundStateOf`. Declaring the tables with fixed sizes would be weaker: a forgotten row would then become null member pointers, and reading through them is undefined behaviour. Two rows in the wrong order remain possible, but then a colour's flag, position and sound move together, so the right tone still comes from the right rune.

Take a step in which `redPlaced` goes from false to true with `redPos` at (1, 0, 2). At present `laid[0]` rises and `cue` gets `SOUND_LAID_RED` with `runeAt[0]`, which is (1, 0, 2). With the tables, `laid[0]` is read through the first row's flag and `cue` gets that same row's sound and `redPos`, so the call is identical. If `blueActive` rises in the same step, `blasting[2]` leads to `SOUND_BLAST_BLUE` at `bluePos` both ways, still after the laid tone because the two loops keep their order. A flag that was already true before the step starts nothing in either form.

`sinking` is still `shrinkTime > 0`, and the teleport's sounds do not go through the tables. The shape of `PlayerSoundState` stays the same, so code that takes a state before a step and compares it afterwards needs no change. A test should set one flag of a `Player` at a time and check that `soundStateOf` raises exactly the matching element, for all four placed flags and all three active flags. With a recording sound player, it could also give each rune a distinct position and check the placement of each tone.

@@ -11,9 +11,35 @@
 
 namespace {
 
-const SoundId LAID_SOUNDS[4] = {SOUND_LAID_RED, SOUND_LAID_GREEN, SOUND_LAID_BLUE,
-                                SOUND_LAID_WHITE};
-const SoundId BLAST_SOUNDS[3] = {SOUND_BLAST_RED, SOUND_BLAST_GREEN, SOUND_BLAST_BLUE};
+// One cue of a rune: the player's flag whose rise starts it, where the rune
+// lies and the sound.
+struct RuneCue {
+    bool Player::*flag;
+    glm::vec3 Player::*where;
+    SoundId sound;
+};
+
+// A rune laid: red, green, blue, white.
+const RuneCue LAID_CUES[] = {
+    {&Player::redPlaced, &Player::redPos, SOUND_LAID_RED},
+    {&Player::greenPlaced, &Player::greenPos, SOUND_LAID_GREEN},
+    {&Player::bluePlaced, &Player::bluePos, SOUND_LAID_BLUE},
+    {&Player::whitePlaced, &Player::whiteRunePos, SOUND_LAID_WHITE},
+};
+// A trap rune set off: red, green, blue.
+const RuneCue BLAST_CUES[] = {
+    {&Player::redActive, &Player::redPos, SOUND_BLAST_RED},
+    {&Player::greenActive, &Player::greenPos, SOUND_BLAST_GREEN},
+    {&Player::blueActive, &Player::bluePos, SOUND_BLAST_BLUE},
+};
+
+// Reads the flags that the cues follow, in the order of their table. A table
+// with a colour too few or too many for `flags` does not compile.
+template <int COUNT>
+void readFlags(const Player& player, const RuneCue (&cues)[COUNT], bool (&flags)[COUNT]) {
+    for (int colour = 0; colour < COUNT; ++colour)
+        flags[colour] = player.*cues[colour].flag;
+}
 
 glm::vec3 origin(const glm::mat4& matrix) {
     return glm::vec3(matrix * glm::vec4(0, 0, 0, 1));
@@ -22,9 +48,11 @@
 } // namespace
 
 PlayerSoundState soundStateOf(const Player& player) {
-    return {{player.redPlaced, player.greenPlaced, player.bluePlaced, player.whitePlaced},
-            {player.redActive, player.greenActive, player.blueActive},
-            player.shrinkTime > 0};
+    PlayerSoundState state{};
+    readFlags(player, LAID_CUES, state.laid);
+    readFlags(player, BLAST_CUES, state.blasting);
+    state.sinking = player.shrinkTime > 0;
+    return state;
 }
 
 void GameWorld::cue(SoundId id, glm::vec3 where) const {
@@ -44,14 +72,12 @@
     if (sound == nullptr)
         return;
     const PlayerSoundState now = soundStateOf(*player);
-    const glm::vec3 runeAt[4] = {player->redPos, player->greenPos, player->bluePos,
-                                 player->whiteRunePos};
     for (int colour = 0; colour < 4; ++colour)
         if (now.laid[colour] && !before.laid[colour])
-            cue(LAID_SOUNDS[colour], runeAt[colour]);
+            cue(LAID_CUES[colour].sound, player->*LAID_CUES[colour].where);
     for (int colour = 0; colour < 3; ++colour)
         if (now.blasting[colour] && !before.blasting[colour])
-            cue(BLAST_SOUNDS[colour], runeAt[colour]);
+            cue(BLAST_CUES[colour].sound, player->*BLAST_CUES[colour].where);
     // The mage sinks where it stands and rises where the white rune lies.
     const glm::vec3 mage = origin(player->model->modelMatrix);
     if (now.sinking && !before.sinking)
